When a file name contains bytes that are not UTF-8, `OuvreFichier` opens it less faithfully than an ordinary name. A failed system open leaves no reason in the `QFile`, so a message can only say that something went wrong. `Append` or `NewOnly` given without `WriteOnly` opens the file read-only, a folder can be opened for reading, and `NewOnly` together with `ExistingOnly` is accepted. For such names, we want the system's reason in both `errno` and the error string, those two modes to imply writing, and folders, contradictory modes and modes without any access to be refused.

`OuvreFichier` has two ways of opening a file. If `qtPorteLeNom` says that `QFile::encodeName` gives the same bytes as `NomNatif`, the call goes to `fichier.open(mode)` and Qt handles everything. Otherwise the function builds the flags itself, calls `::open`, and hands the descriptor to `QFile`. The second path has to do by hand what Qt does for an ordinary name, and it currently does only part of it.

The first gap is the failure reason. When `::open` returns a negative descriptor, the code simply returns false. `errno` still holds the cause, but `fichier` has not been told about it, because the failing call never went through `QFile`. The header promises the reason in both `errno` and the error string of `fichier`, so a caller that builds its message from `errorString()` gets nothing useful for exactly these names.

The second gap is the mode. `ecrit` is computed from `QIODevice::WriteOnly` alone, and the whole block that handles `O_CREAT`, `O_EXCL` and `O_APPEND` depends on it. `QFile` treats both `Append` and `NewOnly` as implying writing, so a caller may legitimately pass either without `WriteOnly`. On the descriptor path such a mode skips the block and ends up as `O_RDONLY`.

Take the name `caf` followed by U+DCE9, whose native bytes are 63 61 66 E9, opened with `QIODevice::Append` alone. Today `drapeaux` is `O_CLOEXEC | O_RDONLY`. If the file does not exist, `::open` fails with `ENOENT` instead of creating it. If it does exist, `QFile` receives a read-only descriptor for an append mode, and the first flushed write probably fails, far from the real mistake. With `WriteOnly` implied, the flags become `O_CLOEXEC | O_WRONLY | O_CREAT | O_APPEND`, so the file is created if necessary and can be appended to.

The third gap is contradictory modes. With `WriteOnly | NewOnly | ExistingOnly`, the present block leaves out `O_CREAT` because of `ExistingOnly`, then sets `O_EXCL` because of `NewOnly`, and finally sets `O_TRUNC` because the mode only writes. `O_EXCL` without `O_CREAT` does not protect an existing regular file, so that call can empty a file that the caller asked not to touch. No set of flags satisfies both requests, so the only sensible answer is to refuse before `::open` runs.

The fourth gap is folders. The system accepts `O_RDONLY` on a directory, and the current code passes that descriptor straight to `QFile`. The open may therefore succeed, while reading from it can only fail later. I want the refusal to come from `OuvreFichier`, where the caller already checks the result.

For the mode, I add a small `modeComplet` that sets `WriteOnly` when `Append` or `NewOnly` is present, and I assign its result back to `mode` immediately after the by-name branch. That way `lit`, `ecrit`, the flags and the later `fichier.open(fd, mode, ...)` all work from the same value. Widening only the `ecrit` test would also fix the flags, but `QFile` would then receive a different mode from the one used for the descriptor.

A second helper, `modeTenable`, decides whether the completed mode can be honoured. It refuses a mode with neither read nor write access, and one with both `NewOnly` and `ExistingOnly`. I deliberately leave `ReadOnly | ExistingOnly` accepted: reading never creates a file here, so the extra flag is harmless, and refusing it would break a call that works now. A refused mode reports `EINVAL`, which is what the system itself uses for an invalid argument.

The error string needs a detour, because `QIODevice::setErrorString` is protected. A struct derived from `QFile` may name that member and form a pointer to it, and the resulting pointer has a type that applies to any `QIODevice`. No object of the derived struct is ever created, and nothing is cast. The alternative is to call `fichier.open(mode)` by name after a failure so that Qt fills in the text, but this would try another name, and with a writing mode it could create a stray file.

All the refusals on this path except that of `QFile` itself go through one helper, `refuse`, which takes the error number, sets the text from `std::strerror` and returns false. It assigns `errno` last, because building a `QString` may allocate and therefore change it. `std::strerror` comes from `<cstring>`, which the file already includes, and `QString::fromLocal8Bit` decodes its text in the locale's encoding. The wording may differ from Qt's translated messages, but the cause is the same. `QFile::error()` is a separate value that I cannot set this way, so only the string and `errno` carry the reason.

For the folder check I use `::fstat` on the open descriptor rather than `EstDossier(nom)`. The answer then concerns exactly what was opened, even if the name is replaced in the meantime. The check only runs when `ecrit` is false, since the system already rejects opening a directory for writing, and that failure reaches `refuse` through the ordinary `fd < 0` branch. When `::fstat` finds a folder, the descriptor is closed and the reason is `EISDIR`. If `::fstat` itself fails, I let the open continue as it does today.

The last failure is `QFile` declining the descriptor. The existing code closes it and returns false, which is right, but `::close` may overwrite `errno`. I save the value before closing and restore it afterwards. I do not put a text of my own there, because at that point `QFile` is the one refusing and any reason it records should stand.

The effect on callers is limited. The by-name branch returns before any of this, so ordinary names behave as before. `BaseFichier.cpp` opens its journal with `QIODevice::ReadOnly`, and that mode passes through both helpers unchanged. The comment saying that a mode with neither flag opens read-only becomes false and has to be corrected, and the description at the top should mention the new behaviour.

The tests should use a name containing U+DCE9 in a temporary folder. `Append` alone should create the file and then extend it across two openings, and `NewOnly` alone should succeed once and then fail with `EEXIST`. Opening a missing file for reading should leave `ENOENT` in `errno` and the matching `strerror` text in `errorString()`. A folder opened with `ReadOnly` should fail with `EISDIR`. `WriteOnly | NewOnly | ExistingOnly` on a file holding two bytes should fail with `EINVAL` and leave its size at 2. Each `errno` has to be copied right after the call, before another assertion can change it.

@@ -4,7 +4,9 @@
  * scans bytes with longueurUtf8, decoding each valid UTF-8 sequence and mapping every other byte b
  * to U+DC00+b. NomNatif reverses this: it encodes runs of ordinary text as UTF-8 and emits each
  * lone U+DC80–U+DCFF as its byte. The file operations pass NomNatif(nom) to the POSIX call, and
- * OuvreFichier uses ::open only when QFile::encodeName would give different bytes.
+ * OuvreFichier uses ::open only when QFile::encodeName would give different bytes. On that path
+ * Append and NewOnly imply writing, folders and modes that cannot be honoured are refused, and
+ * the reason for a refusal is left both in errno and in the QFile's error string.
  */
 #include "NomsFichiers.h"
 
@@ -122,6 +124,48 @@
 {
     return QFile::encodeName(nom) == natif;
 }
+
+// The mode with the access that QFile takes as implied: appending to a file and creating a new
+// one are both writing, even when WriteOnly is not given.
+QIODevice::OpenMode modeComplet(QIODevice::OpenMode mode)
+{
+    if ((mode & QIODevice::Append) || (mode & QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// False for a completed mode that no set of open(2) flags can honour.
+bool modeTenable(QIODevice::OpenMode mode)
+{
+    // Neither reading nor writing is asked for.
+    if (!(mode & QIODevice::ReadWrite))
+        return false;
+    // The file cannot be required both to be missing and to be there. Without this check the
+    // flags would be O_EXCL without O_CREAT, which does not protect an existing file.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return false;
+    return true;
+}
+
+// QIODevice::setErrorString is protected. A derived class may name it, and the member pointer
+// obtained that way applies to any QFile. No object of this type is ever created.
+struct AccesRaison : QFile
+{
+    static void pose(QFile &fichier, const QString &raison)
+    {
+        (fichier.*(&AccesRaison::setErrorString))(raison);
+    }
+};
+
+// Records why fichier could not be opened, in its error string and in errno. Always returns
+// false, so that the caller can return the result directly.
+bool refuse(QFile &fichier, int erreur)
+{
+    AccesRaison::pose(fichier, QString::fromLocal8Bit(std::strerror(erreur)));
+    // Set last: building the text above may itself change errno.
+    errno = erreur;
+    return false;
+}
 } // namespace
 
 EtatNom EtatDuNom(const QString &nom)
@@ -162,11 +206,16 @@
     // that carry marker bytes take the descriptor path below.
     if (qtPorteLeNom(nom, natif))
         return fichier.open(mode);
+    // From here on the flags and QFile both work from the completed mode. A mode that cannot be
+    // honoured is refused before ::open, so it neither creates nor empties anything.
+    mode = modeComplet(mode);
+    if (!modeTenable(mode))
+        return refuse(fichier, EINVAL);
     int drapeaux = O_CLOEXEC;
     const bool lit = mode & QIODevice::ReadOnly;
     const bool ecrit = mode & QIODevice::WriteOnly;
-    // The access mode is read-write, write-only or read-only, taken from the mode; a mode with
-    // neither flag opens read-only.
+    // The access mode is read-write, write-only or read-only, taken from the completed mode; a
+    // mode with neither flag has been refused above.
     drapeaux |= lit && ecrit ? O_RDWR : ecrit ? O_WRONLY : O_RDONLY;
     if (ecrit) {
         if (!(mode & QIODevice::ExistingOnly))
@@ -181,11 +230,22 @@
     }
     const int fd = ::open(natif.constData(), drapeaux, 0666);
     if (fd < 0)
-        return false;
+        return refuse(fichier, errno);
+    // open(2) accepts a folder for reading, although nothing can be read from it as a file. The
+    // descriptor is examined rather than the name, so the answer is about what was really opened.
+    // For writing, the system has already refused a folder.
+    struct stat st;
+    if (!ecrit && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return refuse(fichier, EISDIR);
+    }
     // On failure QFile has not taken the descriptor, so it is closed here. On success
     // AutoCloseHandle makes fichier the owner.
     if (!fichier.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        // Any reason QFile recorded stays in fichier; closing must not replace errno.
+        const int erreur = errno;
         ::close(fd);
+        errno = erreur;
         return false;
     }
     return true;
